The command-channel tests wait for a runner process without any time limit, so a runner that never ends hangs the whole run instead of failing one test. Please bound that wait: a runner still going after a generous limit should be killed and reported as a failure. The tests also skip how a runner ends while no command is waiting. Cover `EndProcess` in its graceful and non-graceful forms, calling it when no runner was started, and a runner killed from outside between two commands, so that a regression there shows up as a clear failure.

The weak point is `Reap`. For a positive pid it calls `::waitpid(pid, nullptr, 0)`, which returns only when that child has ended. The comment in `TearDown` says so openly: `waitpid` has no time limit and would hang on a runner that is still serving. The upper-case quit test has the same property, because it calls `::waitpid(pid, &status, 0)` directly to collect the exit status.

This matters because ending the runner is one of the things the channel is supposed to achieve. If the quit command stopped reaching the runner, the test that ought to report it would block instead, and the tests after it would not run. A hang says nothing about which expectation broke, whereas a failure names the test.

The second gap is coverage. `TProcessCommunicator` declares `EndProcess(bool graceful)`, which sends quit without waiting when `graceful` is set and a runner is known, and which never waits for or kills the runner. No test here calls it. `IsProcessAlive` is also documented to reap a child that has exited, so that a zombie is not taken for a live runner, and that deserves a test of its own.

These two belong together. A test of `EndProcess(true)` needs to wait for the runner to end, and a test of `EndProcess(false)` needs to see that it does not end. The second cannot be written with a blocking `waitpid` at all. Both become simple once there is a wait with a limit, so I start with that.

`WaitForExit` polls `waitpid` with `WNOHANG` every 5 ms until a deadline and gives a `std::optional<int>`. It holds the raw wait status when the runner ended. It is empty when the limit passed or when `waitpid` reports an error, as it does for a pid that was already reaped. I considered `alarm` with a signal handler around the blocking call, but a signal would reach the whole test process and could disturb the semaphore waits inside the channel. Polling has no such side effect, and the file already uses deadlines on `steady_clock`.

The default limit is 30 seconds. Until now a slow exit under a loaded or instrumented build simply took as long as it took, and I do not want to turn such a run into a false failure. The limit costs nothing in the normal case, because the wait returns within one polling step of the runner's end. Only a runner that is really stuck uses the full time.

`Reap` then has to tell apart the two reasons for an empty result. A test may have collected the runner itself, and for that case `waitpid` gives -1, which must stay harmless. So after an empty result, `Reap` asks once more with `WNOHANG`, and only an answer of 0, meaning the child exists and is running, leads to `ADD_FAILURE`, `SIGKILL` and a final blocking `waitpid`. That last wait is safe because the process has just been killed. Killing without this check would be wrong, since a reaped pid may already belong to another process.

Take a runner with pid 4321 that ignores quit. Under the present lines, `Reap(4321)` enters `waitpid` and stays there. Under the new lines, `WaitForExit(4321)` gives nothing after 30 seconds, the second `waitpid` answers 0, the test fails with a message that contains 4321, and the process is killed and collected. If 4321 was already reaped, the present call returns -1 at once and is ignored. The new code also gets -1 at once, twice, and returns without a failure.

`EndsNormally` holds the condition that the quit test spells out today: the runner exited by itself and its exit code is 0. A status of 0 satisfies it. A runner killed with `SIGKILL` has a wait status of 9, for which `WIFEXITED` is false, so it does not. An empty result is false as well, so the quit test keeps its whole check and merely gains the limit. Its comment about collecting the status only once still holds.

The new tests need a running runner and its pid, so the fixture gets `StartRunner`, which sends one echo and returns the pid. It throws when the pid is not positive. That guard is important, because two of the tests pass the pid to `::kill`, and `kill(0, SIGKILL)` would hit the whole process group, including the test program.

The graceful test calls `EndProcess(true)`, expects a normal end, and then sends another echo, which must be answered by a runner with a different pid. By then the old runner has been collected, so anything it left in the channel on its way out is already there when the next command is sent. The case without a runner calls both forms on a fresh channel and expects the pid to stay 0 and `GetProcessRunAt` to stay 0.0, followed by an ordinary echo to show that the channel still works.

For `EndProcess(false)` I expect the runner to be still there after 300 ms. An empty result from `WaitForExit` alone could also mean that something else had reaped the process, so the test also checks that `::kill(pid, 0)` succeeds. I do not assert that the channel still reports the same pid afterwards, because the declaration does not promise it. For the same reason the test kills and reaps the runner itself and does not rely on `TearDown` knowing it.

For the killed runner, the signal is asynchronous, so the test polls `IsProcessAlive` until it turns false or the limit is reached. It keeps the last answer in a variable and does not call again. After that, signal 0 to the old pid must fail, which a zombie would not do, so this shows that the channel reaped it. The next echo then has to come from a new process.

Two comments need to follow the code. The one in `TearDown` gives the missing limit as the reason for destroying the channel first. The order still matters, but now because a serving runner would use up the limit and then count as a failure. The description at the top of the file should mention the limit and the new cases. `std::optional` also calls for its own include, although the channel header probably brings it in already.

@@ -3,7 +3,9 @@
  * both sides see of it. The fixture owns a channel with a fresh id; the first command starts the
  * runner and later ones reuse it until it ends or is stopped. Short texts travel in a
  * shared-memory block and longer ones in exchange files, so some tests read the block or the
- * temporary folder directly. The channel has to be destroyed before its runner is reaped. Further
+ * temporary folder directly. The channel has to be destroyed before its runner is reaped. Waiting
+ * for a runner to end has a time limit, so a stuck runner fails its test instead of hanging the
+ * run. Some tests end the runner between commands, through the channel or from outside. Further
  * tests cover a listener without a channel, the log line of a started process, and the path check
  * for exchange files.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +51,41 @@
   return files;
 }
 
-// Reaps a runner the test started so none outlives the test.
+// The longest a test waits for a runner to end. It is generous because only a stuck runner ever
+// uses it up.
+constexpr std::chrono::milliseconds kExitLimit{30000};
+
+// Waits for a runner to end and reaps it. Gives its wait status, or nothing when it still runs
+// after the limit or was already reaped.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit = kExitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// True when the runner ends by itself within the limit and its exit code is 0. Reaps it.
+bool EndsNormally(pid_t pid) {
+  const std::optional<int> status = WaitForExit(pid);
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Reaps a runner the test started so none outlives the test. A runner that does not end within the
+// limit is killed and fails the test.
 void Reap(pid_t pid) {
-  // For pid 0, waitpid would wait for any child in the process group. A pid that was already
-  // reaped makes it fail at once, which is ignored, so a test may wait for the runner itself.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  // For pid 0, waitpid would wait for any child in the process group.
+  if (pid <= 0 || WaitForExit(pid)) return;
+  // Only 0 means a child that still runs. A pid that was already reaped makes waitpid fail, which
+  // is ignored, so a test may wait for the runner itself; such a pid must not be killed, because
+  // it may belong to another process by now.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ADD_FAILURE() << "process " << pid << " did not end in time and is killed";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // A read-only mapping of a channel's block, as the runner sees it.
@@ -87,7 +120,7 @@
     // A test that destroyed the channel itself has also done its own reaping.
     if (!fChannel) return;
     // The pid must be read while the channel exists. The reset comes before the reaping because
-    // waitpid has no time limit and would hang on a runner that is still serving.
+    // a runner that is still serving would use up the time limit and then count as a failure.
     const pid_t pid = fChannel->GetProcessId();
     fChannel.reset();
     Reap(pid);
@@ -96,6 +129,16 @@
   void Send(std::string_view command, std::string_view args, std::string* result, std::string* meta = nullptr,
             std::string* error = nullptr) {
     fChannel->SendCommand(kRunner, fRunnerArgs, command, args, true, result, meta, error);
+  }
+
+  // Starts the runner with a first command, waits for the answer and gives the runner's pid.
+  pid_t StartRunner() {
+    std::string result;
+    Send("echo", "start", &result);
+    const pid_t pid = fChannel->GetProcessId();
+    // Tests pass the pid to kill, where 0 would mean the whole process group.
+    if (pid <= 0) throw Exception("no runner for " + fID);
+    return pid;
   }
 
   // Members are initialized in the order of declaration, so the id must stay above the channel
@@ -196,10 +239,8 @@
   result = "kept";
   Send("QUIT", "", &result);
   EXPECT_EQ(result, "kept") << "Terminate carries no result";
-  int status = -1;
   // Waits here to get the exit status, which can be collected only once.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listener's loop ended normally";
+  EXPECT_TRUE(EndsNormally(pid)) << "the listener's loop ended normally";
 }
 
 TEST_F(ProcessCommunicatorTest, RunnerIsRestartedTwiceThenTheCommandFails) {
@@ -242,6 +283,59 @@
   Send("echo", "again", &result);
   EXPECT_EQ(result, "again");
   EXPECT_NE(fChannel->GetProcessId(), slow);
+}
+
+TEST_F(ProcessCommunicatorTest, GracefulEndProcessEndsTheRunnerAndTheNextCommandStartsAnother) {
+  const pid_t ended = StartRunner();
+  fChannel->EndProcess(true);
+  ASSERT_TRUE(EndsNormally(ended)) << "the runner got the quit command";
+  std::string result;
+  Send("echo", "again", &result);
+  EXPECT_EQ(result, "again");
+  EXPECT_NE(fChannel->GetProcessId(), ended);
+}
+
+TEST_F(ProcessCommunicatorTest, EndProcessWithoutGraceLeavesTheRunnerRunning) {
+  const pid_t pid = StartRunner();
+  fChannel->EndProcess(false);
+  // An idle runner that was told to quit would normally be gone after this time.
+  ASSERT_FALSE(WaitForExit(pid, std::chrono::milliseconds(300)).has_value());
+  // The missing status could also mean that the runner was already reaped; then this fails.
+  ASSERT_EQ(::kill(pid, 0), 0) << "the runner still exists";
+  // Stopped here, so the test does not depend on the channel still knowing the runner.
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+TEST_F(ProcessCommunicatorTest, EndProcessWithoutARunnerStartsNone) {
+  fChannel->EndProcess(true);
+  fChannel->EndProcess(false);
+  EXPECT_EQ(fChannel->GetProcessId(), 0);
+  EXPECT_EQ(fChannel->GetProcessRunAt(), 0.0);
+  std::string result;
+  Send("echo", "first", &result);
+  EXPECT_EQ(result, "first") << "the channel is still usable";
+}
+
+// A runner that dies while no command waits is noticed by the liveness
+// check, which also reaps it; the next command starts a new runner.
+TEST_F(ProcessCommunicatorTest, ARunnerKilledBetweenCommandsIsReapedAndReplaced) {
+  const pid_t killed = StartRunner();
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  // The signal takes effect some time after kill returns, so the check is repeated.
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  bool alive = fChannel->IsProcessAlive();
+  while (alive && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    alive = fChannel->IsProcessAlive();
+  }
+  EXPECT_FALSE(alive);
+  // Signal 0 would still reach a zombie.
+  EXPECT_NE(::kill(killed, 0), 0) << "the channel has reaped the runner";
+  std::string result;
+  Send("echo", "again", &result);
+  EXPECT_EQ(result, "again");
+  EXPECT_NE(fChannel->GetProcessId(), killed);
 }
 
 // The answer post of a command sent without waiting is still pending when
